The column layout of the slice log table is spelled out by hand in several places. The title line is typed with its own blanks, and the row code for each frequency scale repeats the widths, the level text and the line ending. Changing a column means finding all of these, and a missed one leaves titles out of line with their values. Describe the layout of each scale once, use it for titles and rows alike, and keep choosing the rows separate from formatting them. The text of the log must stay byte for byte the same on all three scales.

The table is laid out today by agreement between distant lines. `headerText` picks one of two literal title strings, `"Num   Hz       dB\r\n"` for the linear scale or `"Hz        dB\r\n"` otherwise, and the blanks inside those literals encode the column widths. `linearRows` then pads with 6 and 9, while `logRows` and `thirdOctaveRows` each pad with 10. Nothing ties the literals to the numbers, so they agree only because somebody counted blanks correctly.

The second awkwardness is that each row function does two jobs. It decides which points deserve a row, and it also builds the text: the padding, the call to `levelText` and the closing `"\r\n"`. The decision is the interesting part and differs for each scale. The formatting is the same idea written three times, so a change to the level column, for example, has to be repeated in all three functions.

I want one description of the table per scale, and `TableLayout` holds it: the width of the Num column, the width of the Hz column and the number of decimals for Hz. `tableLayout` returns 6, 9 and 2 for `FrequencyScale::Linear`, and 0, 10 and 0 for the other two scales. A Num width of 0 means that the column does not exist, which matches the two-column tables that both logarithmic scales have now.

`tableLine` turns a layout and three strings into one line. The title line is then simply `tableLine` called with "Num", "Hz" and "dB", and a row is the same call with formatted values. This is what actually ties titles and values together: both go through the same `leftAligned` calls with the same widths. Padding "Num" to 6 and "Hz" to 9 gives the linear title that is typed by hand today, and padding "Hz" to 10 gives the other one.

The row functions return `std::vector<SliceRow>` instead of appending to a string. A `SliceRow` carries the point number, the frequency as a double and the level code. `sliceLogText` keeps its switch over the scale, but the switch now only chooses which rows to collect. A single loop after it does all the formatting. The skipping rules stay inside the functions that own them, where the existing comments explain them.

A smaller step would be to name the widths as constants and use them in the existing functions. That removes the bare numbers, but it still leaves three copies of the line assembly and a title that has to be composed separately. I could also pass the layout into each row function and let it go on appending text. That shares the widths, yet the functions would still mix choosing with formatting, so I prefer plain rows as the boundary between the two.

The cost of that boundary is a temporary vector. Each row holds an int, a double and a 16-bit code, and the finished log is built as one string in memory anyway. The logarithmic scales produce at most one row per plot point, and the linear scale produces one per listed FFT point. I see no reason to stream the rows or to use a callback for tables of that size.

Since `logRows` and `thirdOctaveRows` are being reworked, `pointFrequency` deserves attention too. It is called once per plot point, and every call takes the logarithms of both band limits and divides for the step again, although none of these depend on the index. With 200 plot points that is 400 calls of `std::log10` where 2 are enough. `pointFrequencies` works out `low` and `step` once and returns the frequency of every point in plot order, using the same expression `std::pow(10.0, low + i * step)`, so the values do not change.

Take the log scale with limits 20 and 20000 Hz and three plot points with codes 50, -6 and 8. The points lie at 20, about 632.5 and 20000 Hz. Today `logRows` writes "20", "632" and "20000", each padded to 10, followed by "12.5", "-1.5" and "2.0". Under the new code the rows are (0, 20, 50), (0, 632, -6) and (0, 20000, 8). The loop formats them with no decimals and a width of 10, which gives the same three lines.

The same input on the third-octave scale exercises the other skipping rule. The bands come out as 12, 27 and 42, with nominal frequencies 16, 512 and 16384 Hz. The first is not above the low limit of 20, so it is left out, and the present code writes "512" with "-1.5" and "16384" with "2.0". The new function applies the same test before it adds a row, so it returns exactly those two rows and the text is unchanged.

One detail needs care in `logRows`: it prints an int through `std::to_string` today, whereas the shared loop prints a double through `fixedDecimals`. The value stored in the row is the already rounded int converted to double, so every int is represented exactly and zero decimals print the same digits. I must store `f` and not the unrounded frequency, because otherwise the rounding would be left to the formatter, and its rule for halves may differ from that of `roundToInt`.

The odd inputs keep their present outcome. With no plot points, `sliceLogText` still returns right after the header, before any row function runs. With a single plot point the step divides by zero, the frequency becomes NaN, and both integer conversions give 0, as the rounding rules promise. That equals the starting value of `lastWritten` and `lastBand`, so no row is written, now or afterwards. Changing that would be a separate decision about the log's content.

For the linear scale, the bin centre keeps its single-precision arithmetic and is widened to double only at the end, as now. The point number is still `i + offset`, and the level is still looked up with `std::max(0, j)`. For example, with a rate of 44100, an FFT size of 1024 and a band from 0 Hz, point 1 has its centre at about 64.60 Hz. Its line is "1" padded to 6, "64.60" padded to 9 and then the level, both before and after.

The signatures of `sliceLogText` and `writeSliceLog` do not move, so callers are unaffected. The existing tests already split the text into lines for all three scales and compare the written file with `sliceLogText`. A useful test would pin the exact title line of each scale together with a full row beneath it, blanks included. It should also check that "Hz" and "dB" start at the same positions as the values below them, since that is the property this work is meant to secure.

@@ -1,15 +1,17 @@
 /*
  * Builds the text of a slice log from the spectrum on screen and writes it to a file. sliceLogText
- * starts with the header from headerText, then adds rows by frequency scale: linearRows writes one
- * per FFT point of the band, logRows one per new rounded frequency, and thirdOctaveRows one per
+ * starts with the header from headerText, then collects rows by frequency scale: linearRows gives
+ * one per FFT point of the band, logRows one per new rounded frequency, and thirdOctaveRows one per
  * new third-octave band. Every row takes its level from the quarter-dB codes of the scope plot,
- * looked up by point index. writeSliceLog passes the finished text through an AtomicFileWriter and
+ * looked up by point index. The column titles and the rows are put into text by tableLine, with the
+ * widths from tableLayout. writeSliceLog passes the finished text through an AtomicFileWriter and
  * returns either the create error or the result of finish.
  */
 #include "analyzer/logs/slice_log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analyzer/base/atomic_file_writer.h"
 #include "analyzer/base/rounding.h"
@@ -23,6 +25,37 @@
 std::string levelText(std::int16_t code) {
   return leftAligned(fixedDecimals(code / 4.0, 1), 2);
 }
+
+// The columns of the table on one frequency scale. The title line and the rows are both laid out
+// from it, which keeps the titles above their columns.
+struct TableLayout {
+  std::size_t numWidth;  // 0 when the table has no Num column
+  std::size_t hzWidth;
+  int hzDecimals;
+};
+
+// The linear layout has three columns (point number, bin centre, level), while both logarithmic
+// layouts have two.
+TableLayout tableLayout(FrequencyScale scale) {
+  if (scale == FrequencyScale::Linear) return {6, 9, 2};
+  return {0, 10, 0};
+}
+
+// One line of the table, titles or values. The level comes last and is not padded here.
+std::string tableLine(const TableLayout& layout, const std::string& num, const std::string& hz,
+                      const std::string& level) {
+  std::string line;
+  if (layout.numWidth > 0) line += leftAligned(num, layout.numWidth);
+  line += leftAligned(hz, layout.hzWidth);
+  return line + level + "\r\n";
+}
+
+// What one row of the table says, before it is put into text.
+struct SliceRow {
+  int num = 0;  // written in the linear layout only
+  double hz = 0;
+  std::int16_t code = 0;  // quarter dB
+};
 
 std::string headerText(const SliceLogContent& c) {
   const LogSource& source = c.source;
@@ -46,14 +79,13 @@
   text += std::to_string(c.eventTimeMs) + " msec Event Time\r\n";
   text += source.splCalibrated ? "Calibrated" : "Relative";
   text += " Spectrum Level in Decibels/Hz\r\n\r\n";
-  // The linear layout has three columns (point number, bin centre, level), while both logarithmic
-  // layouts have two.
-  text += c.scale == FrequencyScale::Linear ? "Num   Hz       dB\r\n" : "Hz        dB\r\n";
+  text += tableLine(tableLayout(c.scale), "Num", "Hz", "dB");
   text += "\r\n";
   return text;
 }
 
-void linearRows(const SliceLogContent& c, std::string& text) {
+std::vector<SliceRow> linearRows(const SliceLogContent& c) {
+  std::vector<SliceRow> rows;
   const LogSource& source = c.source;
   const LogPoints points = logPoints(source);
   const int plotPoints = int(c.scopeLevels.size());
@@ -70,51 +102,59 @@
     const int j =
         std::min(plotPoints - 1,
                  roundToInt(plotPoints * (double(float(i) * w) - source.lowBandLimitHz) / band));
-    text += leftAligned(std::to_string(i + offset), 6);
     // The Hz column shows the bin centre, i * w + w / 2, not the bin's lower edge.
-    text += leftAligned(fixedDecimals(double(float(i) * w + w / 2), 2), 9);
-    text += levelText(c.scopeLevels[std::max(0, j)]) + "\r\n";
+    rows.push_back({i + offset, double(float(i) * w + w / 2), c.scopeLevels[std::max(0, j)]});
   }
+  return rows;
 }
 
-// The frequency of scope point i on the logarithmic scales.
-double pointFrequency(const SliceLogContent& c, int i) {
+// The frequencies of the scope points on the logarithmic scales, in plot order.
+std::vector<double> pointFrequencies(const SliceLogContent& c) {
   // Plot points are evenly spaced in log10 from the low limit to the high limit. With 20 and 20000
   // Hz and three points, the step is 1.5 and the points are 20, 632.5 and 20000 Hz.
   const double low = std::log10(double(c.source.lowBandLimitHz));
   const double step =
       (std::log10(double(c.source.highBandLimitHz)) - low) / (double(c.scopeLevels.size()) - 1);
-  return std::pow(10.0, low + i * step);
+  std::vector<double> frequencies;
+  frequencies.reserve(c.scopeLevels.size());
+  for (int i = 0; i < int(c.scopeLevels.size()); ++i)
+    frequencies.push_back(std::pow(10.0, low + i * step));
+  return frequencies;
 }
 
-void logRows(const SliceLogContent& c, std::string& text) {
+std::vector<SliceRow> logRows(const SliceLogContent& c) {
+  const std::vector<double> frequencies = pointFrequencies(c);
+  std::vector<SliceRow> rows;
   // Low frequencies crowd together, so neighbouring points often round to the same whole Hz. Only
   // the first of each run is written, with its own level. Starting at 0 also skips any point that
   // rounds to 0 Hz.
   int lastWritten = 0;
-  for (int i = 0; i < int(c.scopeLevels.size()); ++i) {
-    const int f = roundToInt(pointFrequency(c, i));
+  for (int i = 0; i < int(frequencies.size()); ++i) {
+    const int f = roundToInt(frequencies[i]);
     if (f == lastWritten) continue;
     lastWritten = f;
-    text += leftAligned(std::to_string(f), 10) + levelText(c.scopeLevels[i]) + "\r\n";
+    rows.push_back({0, double(f), c.scopeLevels[i]});
   }
+  return rows;
 }
 
-void thirdOctaveRows(const SliceLogContent& c, std::string& text) {
+std::vector<SliceRow> thirdOctaveRows(const SliceLogContent& c) {
+  const std::vector<double> frequencies = pointFrequencies(c);
+  std::vector<SliceRow> rows;
   int lastBand = 0;
-  for (int i = 0; i < int(c.scopeLevels.size()); ++i) {
+  for (int i = 0; i < int(frequencies.size()); ++i) {
     // Band index is 3 * log2(f) truncated. For 1000 Hz, 3 * 9.966 = 29.9 gives 29, whose nominal
     // frequency 2^(29/3) is 812.7 and is printed as 813. Each band is written once, with the level
     // of its first point.
-    const int band = truncToInt(3 * std::log2(pointFrequency(c, i)));
+    const int band = truncToInt(3 * std::log2(frequencies[i]));
     if (band == lastBand) continue;
     lastBand = band;
     const double f = std::pow(2.0, band / 3.0);
     // Truncation can put a band's nominal frequency below its first point, so bands not above the
     // low limit are left out.
-    if (f > c.source.lowBandLimitHz)
-      text += leftAligned(fixedDecimals(f, 0), 10) + levelText(c.scopeLevels[i]) + "\r\n";
+    if (f > c.source.lowBandLimitHz) rows.push_back({0, f, c.scopeLevels[i]});
   }
+  return rows;
 }
 
 }  // namespace
@@ -124,16 +164,22 @@
   // With no plot points only the header is written; the row functions would otherwise index the
   // last point or divide by size - 1.
   if (content.scopeLevels.empty()) return text;
+  std::vector<SliceRow> rows;
   switch (content.scale) {
     case FrequencyScale::Linear:
-      linearRows(content, text);
+      rows = linearRows(content);
       break;
     case FrequencyScale::Log:
-      logRows(content, text);
+      rows = logRows(content);
       break;
     case FrequencyScale::ThirdOctave:
-      thirdOctaveRows(content, text);
+      rows = thirdOctaveRows(content);
       break;
+  }
+  const TableLayout layout = tableLayout(content.scale);
+  for (const SliceRow& row : rows) {
+    text += tableLine(layout, std::to_string(row.num), fixedDecimals(row.hz, layout.hzDecimals),
+                      levelText(row.code));
   }
   return text;
 }
